The suite INI is one file shared by the driver and the check programs, but the tests do not show that each program picks its own section when several are present. Pin that down for vxaudit and two check programs, so that a mix-up of sections is caught.

The comment in complete() says that the suite INI keeps its name after setProgram and that the program name picks which section is read. As evidence it points at the vxportprobe cases. Those cases probably each write an INI made for vxportprobe alone, so they show that its section can be read. They do not show that it is chosen over another program's section in the same file. In real use, the sections of the driver and the check programs sit side by side in one INI.

I want a test that writes a single INI holding [CmdList], [vxportprobe] and [vxfwaudit], and then runs vxg_chkVxFileExist under each program name without rewriting the file. The header of vxg_chkINIFileExist states the rule: the driver vxaudit checks its sub-command programs in bin, and a check program checks the use files of its own section. A second check program matters because with vxportprobe alone, a section name fixed in the code would look the same as one taken from the program name.

More rows in an existing case table would be less clear, because the point is that the INI stays the same while the program changes. I therefore call complete() once, before the loop, and change only the program name inside it. None of the named files is created, so every run returns VX_RC_MISSING and the returned list itself tells which section was used. The three names differ, so a list from the wrong section cannot match by accident.

For vxaudit the list must be "one.exe", for vxportprobe "list.csv" and for vxfwaudit "other.csv". If the check read CmdList whatever the program, the vxportprobe run would give "one.exe" and fail. If it collected the files of all sections, the list would hold several names and EXPECT_STREQ would fail too. The comment in complete() should then refer to this test, since it demonstrates the selection directly.

@@ -35,7 +35,7 @@
         mkdir("trace");
         mkdir("bin");
         // The suite INI keeps this name after setProgram. The program name instead picks which
-        // section of it is read, as the vxportprobe cases show.
+        // section of it is read, as EachProgramReadsItsOwnSection shows.
         write("sys/vxaudit_WIN.ini", ini);
         // Each CSV gets a single record, so neither file is empty.
         write("sys/SysMessage.csv", "00001,x\n");
@@ -259,6 +259,28 @@
     }
 }
 
+// One suite INI holds the sections of several programs. Nothing it names is present, so the list
+// tells which section was read.
+TEST_F(ReqFilesTest, EachProgramReadsItsOwnSection)
+{
+    complete("[CmdList]\nCmdNumber=1\nsubCMD1=one\n"
+             "[vxportprobe]\nFileNumber=1\nuseFile1=u1\n"
+             "[vxfwaudit]\nFileNumber=1\nuseFile1=u2\n"
+             "[u1]\nFilePath=def\nFileName=list.csv\n"
+             "[u2]\nFilePath=def\nFileName=other.csv\n");
+    struct Case {
+        const char *program;
+        const char *list;
+    } cases[] = {{"vxaudit", "one.exe"}, {"vxportprobe", "list.csv"}, {"vxfwaudit", "other.csv"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        setProgram(c.program);
+        char list[VX_REQFILES_LIST_SIZE];
+        ASSERT_EQ(vxg_chkVxFileExist(list), VX_RC_MISSING);
+        EXPECT_STREQ(list, c.list);
+    }
+}
+
 TEST_F(ReqFilesTest, ListStaysWithinItsBuffer)
 {
     // "a" with ".exe" is already 3004 characters, so "b.exe" (1505) cannot join it. The short
